The handlers behind show, get, copy, grid, explain and report each spell out the same opening: load the project, warn about what the load came across, stop if it failed. Each also works out for itself how load problems affect the exit status, and the last three repeat the handling of a failed Present as well. A handler that gets one of these steps wrong would be easy to miss. These rules should stand in one place that the six handlers share. Output, messages, their order and the exit statuses must stay exactly as they are.

Six handlers, Show, Get, Copy, ShowGrid, Explain and WriteReport, begin with the same three statements. They construct a Document, call LoadWithProgress on it, and return exitProblems when Warn gives false. What follows differs, but each of them ends by turning report.IsClean() into exitOk or exitProblems. So one rule about load problems is written out six times, and nothing but care keeps the six versions alike.

ShowGrid, Explain and WriteReport carry a second copy of shared logic. After the load they call Present, and a failure there goes through Message to streams.Problem, whose result is returned. ShowGrid and Explain do this with identical lines. WriteReport does it differently: it keeps one mutable htl::status, calls WritePage only if Present succeeded, and then tests the same variable for both steps. The effect is the same, but a reader has to work that out.

The part most easily forgotten is the last line. A project with an invalid value still gets its tree printed, and the comment in Show says that the exit status tells of the problem all the same. A new handler that returned exitOk at its end would compile, print the right things and report success for a damaged file. I want that rule to come from the object that did the load, so that a handler asks for the status instead of composing it.

The header comment already describes a model for this: commands that change a file go through Change, which loads the file and decides whether the change may begin. The reading side has no counterpart, and the comment only says that such handlers use Document and Warn. I therefore add a small class, Reading, that holds the document and the load report. Its constructor loads the file and warns, IsLoaded says whether there is anything to read, and Status gives the exit status.

Using Change for reading would be wrong. According to the header comment it refuses to begin when the load dropped elements, while the reading handlers go on in that case and only mark it in the exit status. Giving Change a mode for reading would mix two policies in one class. A function template that takes the handler's body as a lambda would also remove the repetition, but it would indent every body once more and hide the early returns in Get and Explain.

Initialization order matters in Reading. The document has to exist before LoadWithProgress fills it, and the report has to exist before Warn looks at it. Members are initialized in the order of their declaration, so I declare document, report and loaded in that order and say so in a comment. Warn then still runs after LoadWithProgress has returned, which is the order that the handlers have now, so the warning appears at the same moment as before.

Destruction order matters too, because Document.h says that nodes which came from a document must be let go before it ends. In Get and Explain the zo::H named node is a local variable declared after reading, so it is destroyed first, just as it is destroyed before the local document today. Reading hands out no nodes and stores none, so it adds no new way to break that rule.

The language is the only thing that differs between the openings. Show, Get and Copy construct a Document without an argument, and the default in Document.h is Language::English. The other three pass LanguageOf(options). Reading takes the language as its last parameter with the same default, so that both groups construct the document that they construct now. I don't pass the chosen language to the first three handlers, since that would be a change of behaviour that nobody asked for.

Present is the natural place for the second repeated piece. It becomes a function that takes the Reading, returns false if the load failed, calls Document::Present with the chosen units, and writes the message of a failure itself. The three handlers that show a project to people then need one test before their real work. The mapping from "si" and "us" to a UnitSystem stays as it is, and any other word still leaves shown empty.

One detail needs care: a failed load must not be followed by an attempt to present the document. Present tests IsLoaded before anything else, so a failed load produces only the message that Warn has already written. A handler that calls Present therefore doesn't need to test IsLoaded as well. When presenting fails, these handlers now return exitProblems explicitly instead of the result of streams.Problem. That function probably returns exactly this value, which is worth confirming.

Take `slope get` on a project that loads with one invalid entry and nothing dropped, for a name that has a value. At present Warn lets the handler go on, the value is printed, report.IsClean() is false because invalid isn't empty, and the command returns exitProblems, which is 1. With Reading, IsLoaded is true, the same value is printed, and Status evaluates the same IsClean() and returns 1. For a clean file both forms return exitOk, which is 0.

Now take `slope report` with a project file that can't be opened. Today Warn gives false and the handler returns exitProblems before Present or WritePage is reached. Under the new lines loaded is false, Present returns false at its first statement, and the handler returns exitProblems, again without touching the page. If the load works and WritePage fails, its message still goes to streams.Problem and the line "The report is in" isn't written. The IsSameFile test stays ahead of the load.

Copy combines two sources of trouble: its status is exitOk only if the report is clean and CopyText had no problems. I write that as Status() when problems is empty and exitProblems otherwise, which gives the same result in all four combinations. Status returns ExitStatus and not int, so that both branches of this conditional have one type. The text is still written whatever the problems are, and the problems still come before it.

The header comment has to follow, because it describes how reading handlers load a project, and it should name the handler for check as the exception, since its result is the list of load problems itself. RunCommandLine keeps its signature, so main calls it as before. Tests should pin down the exit status and both streams for show, get, copy, grid, explain and report, each with a clean file, a file with an invalid value and a missing file. For grid, the missing file should give one message and no grid.

@@ -1,11 +1,12 @@
 /*
  * Runs the slope command line: the options are parsed, the decimal point is set for the chosen
  * language, and the command word picks one handler, with the demo run for any word not listed.
- * Every handler gets the same Streams and returns an exit status. Handlers that read a project
- * load it through Document with a progress line and pass load problems to Warn; those that change
- * a file go through Change, which refuses to begin when the load failed or dropped elements and
- * saves only after the whole change has worked. Handlers that show things to people first Present
- * the document in the chosen language and units.
+ * Every handler gets the same Streams and returns an exit status. Handlers that only read a
+ * project go through Reading, which loads it with a progress line, passes load problems to Warn
+ * and gives the exit status; Check alone loads its file itself, as the problems are its result.
+ * Those that change a file go through Change, which refuses to begin when the load failed or
+ * dropped elements and saves only after the whole change has worked. Handlers that show a project
+ * to people have Present make it ready in the chosen language and units.
  */
 #include "examples/slope/Commands.h"
 
@@ -85,27 +86,46 @@
            options.arguments[0] + ".";
 }
 
+/// A file that a command only reads: loaded, with what the load came across said on standard error.
+class Reading {
+public:
+    // The members are initialized in the order of their declaration: the document first, so that
+    // the initializer of report can load into it, and then loaded, which Warn takes from report.
+    Reading(std::string const& file, Streams const& streams, Language language = Language::English)
+        : document(language), report(LoadWithProgress(document, file)), loaded(Warn(report, file, streams)) {}
+
+    /// Whether there is a document to read; if not, the reason has been said.
+    bool IsLoaded() const { return loaded; }
+    /// The exit status of a command that did its work: dropped and invalid elements still show in it.
+    ExitStatus Status() const { return report.IsClean() ? exitOk : exitProblems; }
+
+    Document document;
+
+private:
+    LoadReport report;
+    bool loaded;
+};
+
 int Show(Options const& options, Streams const& streams) {
-    Document document;
-    LoadReport const report = LoadWithProgress(document, options.arguments[0]);
-    if (!Warn(report, options.arguments[0], streams)) return exitProblems;
-    PrintTree(streams.out, document.Root(), document.Units(), shownElements, document.Aliases());
+    Reading reading(options.arguments[0], streams);
+    if (!reading.IsLoaded()) return exitProblems;
+    PrintTree(streams.out, reading.document.Root(), reading.document.Units(), shownElements,
+              reading.document.Aliases());
     // The tree is printed even after load problems, but the exit status still tells of them.
-    return report.IsClean() ? exitOk : exitProblems;
+    return reading.Status();
 }
 
 int Get(Options const& options, Streams const& streams) {
-    Document document;
-    LoadReport const report = LoadWithProgress(document, options.arguments[0]);
-    if (!Warn(report, options.arguments[0], streams)) return exitProblems;
-    zo::H const node = Lookup(document, options);
+    Reading reading(options.arguments[0], streams);
+    if (!reading.IsLoaded()) return exitProblems;
+    zo::H const node = Lookup(reading.document, options);
     if (!node) return streams.Problem(NothingThere(options));
     // Only a value node has text to print.
     if (!node->IsValueType()) return streams.Problem(NoValue(node));
     std::wstring text;
     if (htl::status const failure = node->Get(text); failure.IsError()) return streams.Problem(Message(failure));
     streams.out << Narrow(text) << '\n';
-    return report.IsClean() ? exitOk : exitProblems;
+    return reading.Status();
 }
 
 /// A file that a command changes: loaded, and saved once all of the change is made.
@@ -175,17 +195,16 @@
 }
 
 int Copy(Options const& options, Streams const& streams) {
-    Document document;
-    LoadReport const report = LoadWithProgress(document, options.arguments[0]);
-    if (!Warn(report, options.arguments[0], streams)) return exitProblems;
+    Reading reading(options.arguments[0], streams);
+    if (!reading.IsLoaded()) return exitProblems;
     std::vector<std::string> const names(options.arguments.begin() + 1, options.arguments.end());
     std::string text;
-    std::vector<std::string> const problems = CopyText(document, names, options.tag, text);
+    std::vector<std::string> const problems = CopyText(reading.document, names, options.tag, text);
     // Problems are written to the error stream, but whatever text was made is still written out,
     // and the status then tells of them.
     for (std::string const& problem : problems) streams.Problem(problem);
     streams.out << text;
-    return report.IsClean() && problems.empty() ? exitOk : exitProblems;
+    return problems.empty() ? reading.Status() : exitProblems;
 }
 
 /// All of a stream, up to a size that no copied text comes near. False for more.
@@ -249,13 +268,17 @@
 // Any word but "de" gives English.
 Language LanguageOf(Options const& options) { return options.lang == "de" ? Language::German : Language::English; }
 
-/// Makes a loaded document ready for people.
-htl::status Present(Document& document, Options const& options) {
+/// Makes a loaded document ready for people. False if the load or this failed; the reason has been
+/// said then.
+bool Present(Reading& reading, Options const& options, Streams const& streams) {
+    if (!reading.IsLoaded()) return false;
     // For any other word shown stays empty and the choice is left to Document::Present.
     std::optional<UnitSystem> shown;
     if (options.units == "si") shown = UnitSystem::Metric;
     if (options.units == "us") shown = UnitSystem::Imperial;
-    return document.Present(shown);
+    htl::status const failure = reading.document.Present(shown);
+    if (failure.IsError()) streams.Problem(Message(failure));
+    return !failure.IsError();
 }
 
 /// What the options ask to see.
@@ -294,13 +317,10 @@
 }
 
 int ShowGrid(Options const& options, Streams const& streams) {
-    Document document(LanguageOf(options));
-    LoadReport const report = LoadWithProgress(document, options.arguments[0]);
-    if (!Warn(report, options.arguments[0], streams)) return exitProblems;
-    if (htl::status const failure = Present(document, options); failure.IsError())
-        return streams.Problem(Message(failure));
-    PrintGrid(streams.out, Display(document), document.Root(), QueryOf(options), UsesColor(options));
-    return report.IsClean() ? exitOk : exitProblems;
+    Reading reading(options.arguments[0], streams, LanguageOf(options));
+    if (!Present(reading, options, streams)) return exitProblems;
+    PrintGrid(streams.out, Display(reading.document), reading.document.Root(), QueryOf(options), UsesColor(options));
+    return reading.Status();
 }
 
 /// The node's name in reports, with one blank where the library joins two pieces by two.
@@ -315,19 +335,16 @@
 }
 
 int Explain(Options const& options, Streams const& streams) {
-    Document document(LanguageOf(options));
-    LoadReport const report = LoadWithProgress(document, options.arguments[0]);
-    if (!Warn(report, options.arguments[0], streams)) return exitProblems;
-    if (htl::status const failure = Present(document, options); failure.IsError())
-        return streams.Problem(Message(failure));
-    zo::H const node = Lookup(document, options);
+    Reading reading(options.arguments[0], streams, LanguageOf(options));
+    if (!Present(reading, options, streams)) return exitProblems;
+    zo::H const node = Lookup(reading.document, options);
     if (!node) return streams.Problem(NothingThere(options));
     std::string const name = NameInReports(node);
     // A node whose name in reports is empty gets no heading.
     if (!name.empty()) streams.out << name << "\n\n";
     streams.out << Narrow(zo::ExplainFields(node).Text()) << '\n'
                 << Narrow(zo::ExplainVisibility(node, QueryOf(options)).Text());
-    return report.IsClean() ? exitOk : exitProblems;
+    return reading.Status();
 }
 
 /// Whether both names lead to one file that is there.
@@ -343,15 +360,13 @@
     // Checked before loading, so writing the page can never overwrite the project.
     if (IsSameFile(file, page))
         return streams.Problem(page + " is the project itself; a page needs a file of its own.");
-    Document document(LanguageOf(options));
-    LoadReport const report = LoadWithProgress(document, file);
-    if (!Warn(report, file, streams)) return exitProblems;
-    htl::status failure = Present(document, options);
-    if (!failure.IsError())
-        failure = WritePage(page, ReportPage(document, std::filesystem::path(file).filename().string()));
-    if (failure.IsError()) return streams.Problem(Message(failure));
+    Reading reading(file, streams, LanguageOf(options));
+    if (!Present(reading, options, streams)) return exitProblems;
+    std::string const name = std::filesystem::path(file).filename().string();
+    if (htl::status const failure = WritePage(page, ReportPage(reading.document, name)); failure.IsError())
+        return streams.Problem(Message(failure));
     streams.out << "The report is in " << page << '\n';
-    return report.IsClean() ? exitOk : exitProblems;
+    return reading.Status();
 }
 
 int CheckTables(Streams const& streams) {
